The list view tests check the tree after a structural change mainly with `test::expectTreeIntact`, which asks only whether every subtree is contiguous and every row index is right. A row that lands in the wrong place, or a neighbour lost along the way, still passes. The 60-step mixed run relies on that check alone, and moves, inserts, child additions and deletes are tried only on a few hand-picked rows. The tests should say exactly which rows, in which order and at which level, are expected after each step of the mixed run, and after these operations on each row of the eight-row tree.

The weakness is clearest in the long mixed run. Each of its 60 steps adds a child, inserts a row, moves a subtree or deletes one, and then calls `test::expectTreeIntact(view)` and nothing else. That helper asks whether each row's `Index()` equals its position and whether its parent is the row before it or one of that row's ancestors. This is an invariant of any well-formed tree, so it says nothing about whether this is the tree the step should have produced.

Step 0 shows the gap. The run starts with eight rows, so `(step * 7) % n` is 0, and `AddChildItem` puts `n0` under A. The right place is position 5, after B, C, D and E. If the view put `n0` at position 1 instead, directly after A, its parent would still be the row before it and every index would still be right. The present check accepts both results. It would also accept a delete that took an unrelated leaf along.

So I need something that knows the right answer for any sequence of operations. Writing out 60 trees as literals is possible, but nobody could review them, and changing one step would invalidate all the later ones. I prefer a small second implementation in the test that computes the expected rows, and a comparison after each step.

The second implementation has to be independent of the view's own bookkeeping, or it would repeat its mistakes. The view keeps a flat list with a parent link per row and a cached position. `ExpectedTree` keeps only a caption and a level per row. A subtree is then simply the run of following rows with a greater level, which `subtreeEnd` finds with one loop. The operations become a few list manipulations that a reader can check by eye.

The rules come from what the view's declarations promise. A new child goes after the parent's whole subtree. An inserted row takes the parent of the row that then follows it, which in terms of levels means it takes that row's level, and at the end it is a root. A delete takes the subtree. A move puts the subtree after the last descendant of the target, and does nothing when the target is the row itself or lies inside its subtree.

`moveUnder` is the one operation with a trap. Removing the moved rows shifts every later position, so a target behind the moved row has to be reduced by the number of rows taken out before its subtree end is looked up. Moving B under F in the eight-row tree shows it: F is at 5, three rows leave from position 1, and F is then at 2. Its subtree ends at 4, so B, C and D go in before H, which matches the literal the existing test already has.

`expectMatches` keeps `test::expectTreeIntact` as its first step instead of replacing it. The two checks complement each other. Equal lines fix the order and the levels, and an intact tree with given levels leaves only one possible parent for each row, so together they pin down the parent links too. I also compare `DescendantCount()` with the size the model derives, because that value should stay right after changes as well as on the untouched tree. The row count needs no check of its own, since the line lists differ when it does.

A model can be wrong as well. For that reason I leave every written-out tree in the move test in place and check the model beside it. The three moves there are B under F, H under E and F under H, and after each one the view has to equal both the literal and the model. If the model had the wrong rule for one of those moves, the test would fail even though the view is right. The deletion of A gets the same treatment next to its event log.

With a model available, the hand-picked rows can be joined by complete coverage of the small tree. Eight rows give 64 pairs for `MoveUnder`. Fifteen of them must change nothing: eight rows under themselves, four descendants of A, two of B and one of F. The rest includes less obvious moves, such as G under F, where the target's only child is the moved row itself and the tree should come out as it was. Nobody would write these out by hand, but the model gives them for free.

Each pair needs an untouched tree, so the building code in `SetUp` has to be callable for another view. I turn it into a static `buildTree` that takes the view, and `SetUp` calls it for the fixture's own one. Undoing each move on one shared view would be the alternative, but then a fault in one move would spoil the following cases and make the trace misleading. Small views on the fake host should be cheap enough to build anew each time.

Deletes, inserts and added children get the same treatment for each position. For deletes I also count `OnItemDelete` and compare the count with the size of the subtree, because a subtree removed without its events would leave the right rows behind. The counter is declared before the view, so it outlives the handler that refers to it. Inserts run from position 0 up to and including the row count, since the end is where the new row becomes a root.

In the mixed run I keep the arithmetic of the indexes unchanged, so the sequence of operations is exactly the present one. The row index gets a name, because the model needs it after the row itself may already be freed by `Delete`. Following the first steps by hand, step 1 inserts `i1` at position 3, before D, at level 2. Step 2 has ten rows, picks position 4, which is D, and moves it under position 0, which is A. The model lowers D to level 1 and places it after `n0`, at position 6.

The copy test compares the lines of the copy with those of the source. If both changed in the same way, that comparison would hold, so I check the copy and the source separately against the tree the fixture starts from. `Assign` should leave the source as it was, and this states it. Setting B's open state, C's `Key` and D's bold flag beforehand changes neither captions nor levels, so the expected tree is the plain starting one.

I place the model in this file's anonymous namespace and not beside `expectTreeIntact` in the shared test header, because the operations it mirrors are the ones tested here. The comment at the top of the file has to change with it, as it names `test::expectTreeIntact` as the check made after each structural change. The failure output should be useful as well: the trace gives the pair, position or step, and the comparison prints both lists of lines, so a misplaced row can be found without stepping through the run.

@@ -3,8 +3,10 @@
  * test. The operations covered are navigation over the flat list and the parent links, walking
  * only shown rows, moving subtrees, deleting, inserting, radio-group and cascading ticks, images,
  * copying and a long mixed run of changes. Tests look rows up by caption through row() and compare
- * whole trees as indented lines through captions(). After each structural change they call
- * test::expectTreeIntact. record() hooks the view's events into a log of "tag:caption" strings, so
+ * whole trees as indented lines through captions(). After a structural change they call
+ * expectMatches(), which compares the view with an ExpectedTree, a plain list of captions and
+ * levels that the test changes by the same rules, and which includes test::expectTreeIntact.
+ * record() hooks the view's events into a log of "tag:caption" strings, so
  * a test can compare the exact order in which handlers fire.
  */
 #include "controls/listview/mylistitem.h"
@@ -17,12 +19,103 @@
 
 #include "draw/stil.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 namespace frigano {
 namespace {
+
+// The rows a view should have: captions and levels in row order, without the parent links and the
+// position cache the view works with. Its changes follow the rules of the view's own operations.
+// Rows are given by their 0-based position.
+class ExpectedTree
+{
+public:
+    struct Line
+    {
+        QString Caption;
+        int Level = 0;
+    };
+
+    explicit ExpectedTree(const QList<Line> &Lines)
+        : m_lines(Lines)
+    { }
+
+    int count() const { return int(m_lines.size()); }
+    // The position after the last descendant of row I.
+    int subtreeEnd(int I) const
+    {
+        int end = I + 1;
+        while (end < count() && m_lines.at(end).Level > m_lines.at(I).Level) {
+            ++end;
+        }
+        return end;
+    }
+    void addChild(int Parent, const QString &Caption)
+    {
+        m_lines.insert(subtreeEnd(Parent), Line{Caption, m_lines.at(Parent).Level + 1});
+    }
+    // The new row is a sibling of the row it pushes down; at the end it is a root.
+    void insert(int I, const QString &Caption)
+    {
+        m_lines.insert(I, Line{Caption, I < count() ? m_lines.at(I).Level : 0});
+    }
+    void remove(int I) { m_lines.remove(I, subtreeEnd(I) - I); }
+    void moveUnder(int I, int Parent)
+    {
+        const int size = subtreeEnd(I) - I;
+        if (Parent >= I && Parent < I + size) {
+            return;
+        }
+        const QList<Line> moved = m_lines.mid(I, size);
+        const int shift = m_lines.at(Parent).Level + 1 - m_lines.at(I).Level;
+        m_lines.remove(I, size);
+        // A parent behind the moved rows has moved up by their number.
+        int to = subtreeEnd(Parent < I ? Parent : Parent - size);
+        for (Line line : moved) {
+            line.Level += shift;
+            m_lines.insert(to++, line);
+        }
+    }
+    // In the form of test::treeLines.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Line &line : m_lines) {
+            result << QString(2 * line.Level, u' ') + line.Caption;
+        }
+        return result;
+    }
+
+private:
+    QList<Line> m_lines;
+};
+
+// The tree every test starts from.
+ExpectedTree eightRows()
+{
+    const QList<ExpectedTree::Line> lines = {
+            {QStringLiteral("A"), 0}, {QStringLiteral("B"), 1}, {QStringLiteral("C"), 2},
+            {QStringLiteral("D"), 2}, {QStringLiteral("E"), 1}, {QStringLiteral("F"), 0},
+            {QStringLiteral("G"), 1}, {QStringLiteral("H"), 0},
+    };
+    return ExpectedTree(lines);
+}
+
+// The view's tree is intact and has exactly the expected rows, in order and at their levels.
+void expectMatches(const ListViewCore &View, const ExpectedTree &Expected)
+{
+    ASSERT_NO_FATAL_FAILURE(test::expectTreeIntact(View));
+    ASSERT_EQ(test::treeLines(View), Expected.lines());
+    for (int i = 0; i < Expected.count(); ++i) {
+        ASSERT_EQ(View.Items().GetItem(i)->DescendantCount(), Expected.subtreeEnd(i) - i - 1)
+                << "row " << i;
+    }
+}
 
 // A tree view with the rows
 //   A          0
@@ -36,23 +129,28 @@
 class ListItemsTest : public test::FoundationTest
 {
 protected:
+    // The tree is checked before any test body runs.
+    void SetUp() override
+    {
+        FoundationTest::SetUp();
+        buildTree(view);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(view, eightRows()));
+    }
+
     // Builds the tree in row order through AddItem and AddChildItem, so each child is appended
-    // under its parent and the flat indexes come out as in the table above. The tree is checked
-    // before any test body runs.
-    void SetUp() override
-    {
-        FoundationTest::SetUp();
-        test::addColumns(view, 1);
-        view.SetTyp(myListTree);
-        tmylistitem *a = view.AddItem(QStringLiteral("A"));
-        tmylistitem *b = view.AddChildItem(a, QStringLiteral("B"));
-        view.AddChildItem(b, QStringLiteral("C"));
-        view.AddChildItem(b, QStringLiteral("D"));
-        view.AddChildItem(a, QStringLiteral("E"));
-        tmylistitem *f = view.AddItem(QStringLiteral("F"));
-        view.AddChildItem(f, QStringLiteral("G"));
-        view.AddItem(QStringLiteral("H"));
-        ASSERT_NO_FATAL_FAILURE(test::expectTreeIntact(view));
+    // under its parent and the flat indexes come out as in the table above. View must be new.
+    static void buildTree(ListViewCore &View)
+    {
+        test::addColumns(View, 1);
+        View.SetTyp(myListTree);
+        tmylistitem *a = View.AddItem(QStringLiteral("A"));
+        tmylistitem *b = View.AddChildItem(a, QStringLiteral("B"));
+        View.AddChildItem(b, QStringLiteral("C"));
+        View.AddChildItem(b, QStringLiteral("D"));
+        View.AddChildItem(a, QStringLiteral("E"));
+        tmylistitem *f = View.AddItem(QStringLiteral("F"));
+        View.AddChildItem(f, QStringLiteral("G"));
+        View.AddItem(QStringLiteral("H"));
     }
 
     // Finds a row by its caption in column 0, passing the remaining FindItem arguments as they
@@ -181,19 +279,25 @@
 
 TEST_F(ListItemsTest, MoveUnderTakesTheSubtreeAlongAndKeepsTheTree)
 {
+    // The written-out trees below also check the rules of ExpectedTree itself.
+    ExpectedTree expected = eightRows();
+
     // B goes last under F, after G, and takes C and D along one level below it.
     row(QStringLiteral("B"))->MoveUnder(row(QStringLiteral("F")));
-    ASSERT_NO_FATAL_FAILURE(test::expectTreeIntact(view));
+    expected.moveUnder(1, 5);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(view, expected));
     EXPECT_EQ(captions(), QStringLiteral("A,  E,F,  G,  B,    C,    D,H"));
 
     // H, a root row, becomes E's only child and moves in the flat list to stand right after E.
     row(QStringLiteral("H"))->MoveUnder(row(QStringLiteral("E")));
-    ASSERT_NO_FATAL_FAILURE(test::expectTreeIntact(view));
+    expected.moveUnder(7, 1);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(view, expected));
     EXPECT_EQ(captions(), QStringLiteral("A,  E,    H,F,  G,  B,    C,    D"));
 
     // Under a row without children it becomes the only child.
     row(QStringLiteral("F"))->MoveUnder(row(QStringLiteral("H")));
-    ASSERT_NO_FATAL_FAILURE(test::expectTreeIntact(view));
+    expected.moveUnder(3, 2);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(view, expected));
     EXPECT_EQ(captions(),
               QStringLiteral("A,  E,    H,      F,        G,        B,          C,          D"));
 
@@ -206,6 +310,23 @@
     row(QStringLiteral("F"))->MoveUnder(nullptr);
     EXPECT_EQ(captions(), before);
     ASSERT_NO_FATAL_FAILURE(test::expectTreeIntact(view));
+}
+
+TEST_F(ListItemsTest, EachRowMovedUnderEachRowLandsAfterItsLastDescendant)
+{
+    const int count = view.ItemCount();
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            SCOPED_TRACE(QStringLiteral("%1 under %2").arg(from).arg(to).toStdString());
+            // Every pair starts from an untouched tree.
+            test::HostedView fresh;
+            buildTree(fresh.view);
+            fresh.view.Items().GetItem(from)->MoveUnder(fresh.view.Items().GetItem(to));
+            ExpectedTree expected = eightRows();
+            expected.moveUnder(from, to);
+            ASSERT_NO_FATAL_FAILURE(expectMatches(fresh.view, expected));
+        }
+    }
 }
 
 TEST_F(ListItemsTest, DeletingAParentDeletesItsSubtreeChildrenFirst)
@@ -228,7 +349,26 @@
     EXPECT_EQ(captions(), QStringLiteral("F,  G,H"));
     EXPECT_EQ(view.DownItem(), nullptr);
     EXPECT_EQ(view.MouseItem(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(test::expectTreeIntact(view));
+    ExpectedTree expected = eightRows();
+    expected.remove(0);
+    ASSERT_NO_FATAL_FAILURE(expectMatches(view, expected));
+}
+
+TEST_F(ListItemsTest, DeletingEachRowTakesItsSubtreeAndNoOtherRow)
+{
+    for (int i = 0; i < view.ItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        int deleted = 0;
+        test::HostedView fresh;
+        buildTree(fresh.view);
+        fresh.view.OnItemDelete = [&deleted](ListViewCore *, tmylistitem *) { ++deleted; };
+        fresh.view.Items().GetItem(i)->Delete(false);
+        ExpectedTree expected = eightRows();
+        expected.remove(i);
+        ASSERT_NO_FATAL_FAILURE(expectMatches(fresh.view, expected));
+        // One event for each row that is gone.
+        EXPECT_EQ(deleted, view.ItemCount() - expected.count());
+    }
 }
 
 TEST_F(ListItemsTest, DeletingWithSelectSelectsTheRowNowThereAndClicks)
@@ -275,11 +415,15 @@
     x->SetCaption(QStringLiteral("X"));
     EXPECT_EQ(caption(x->Parent()), QStringLiteral("B"));
     EXPECT_EQ(view.ItemIndex(), 3);
-    ASSERT_NO_FATAL_FAILURE(test::expectTreeIntact(view));
+    ExpectedTree expected = eightRows();
+    expected.insert(3, QStringLiteral("X"));
+    ASSERT_NO_FATAL_FAILURE(expectMatches(view, expected));
 
     // At the end there is no following row, so the new row becomes a root.
     tmylistitem *end = view.Items().Insert(view.ItemCount());
     EXPECT_EQ(end->Parent(), nullptr);
+    expected.insert(expected.count(), QString());
+    ASSERT_NO_FATAL_FAILURE(expectMatches(view, expected));
     EXPECT_EQ(view.ItemIndex(), 3);
 
     view.ClearItems();
@@ -289,6 +433,30 @@
     view.Items().Insert(5);
     EXPECT_EQ(view.ItemIndex(), 0);
     EXPECT_EQ(view.ItemCount(), 1);
+}
+
+TEST_F(ListItemsTest, NewRowsLandInPlaceAtEachPositionAndUnderEachRow)
+{
+    const int count = view.ItemCount();
+    // Position count is the one past the last row.
+    for (int i = 0; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        test::HostedView fresh;
+        buildTree(fresh.view);
+        fresh.view.InsertItem(i, QStringLiteral("X"));
+        ExpectedTree expected = eightRows();
+        expected.insert(i, QStringLiteral("X"));
+        ASSERT_NO_FATAL_FAILURE(expectMatches(fresh.view, expected));
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        test::HostedView fresh;
+        buildTree(fresh.view);
+        fresh.view.AddChildItem(fresh.view.Items().GetItem(i), QStringLiteral("X"));
+        ExpectedTree expected = eightRows();
+        expected.addChild(i, QStringLiteral("X"));
+        ASSERT_NO_FATAL_FAILURE(expectMatches(fresh.view, expected));
+    }
 }
 
 TEST_F(ListItemsTest, TickingARadioRowUnticksTheOthersOfItsGroupFirst)
@@ -418,7 +586,9 @@
     copy.view.Items().Assign(view.Items());
     EXPECT_TRUE(added.isEmpty());
     EXPECT_EQ(test::treeLines(copy.view), test::treeLines(view));
-    ASSERT_NO_FATAL_FAILURE(test::expectTreeIntact(copy.view));
+    ASSERT_NO_FATAL_FAILURE(expectMatches(copy.view, eightRows()));
+    // The source keeps its rows.
+    ASSERT_NO_FATAL_FAILURE(expectMatches(view, eightRows()));
     EXPECT_TRUE(copy.view.Items().GetItem(1)->Expanded());
     EXPECT_EQ(copy.view.Items().GetItem(2)->Key, 42);
     EXPECT_TRUE(copy.view.Items().GetItem(3)->Fett());
@@ -426,34 +596,48 @@
 
 TEST_F(ListItemsTest, ManyChangesKeepTheTreeAndThePositions)
 {
-    // A mixed run of inserts, moves and deletes, checked after every step.
+    // A mixed run of inserts, moves and deletes, made on the view and on the expected tree alike
+    // and compared after every step.
+    ExpectedTree expected = eightRows();
     for (int step = 0; step < 60; ++step) {
         SCOPED_TRACE(step);
         const int n = view.ItemCount();
         // Indexes are derived from the step number modulo the current row count, so the run
         // repeats exactly and every index is in range.
-        tmylistitem *r = view.Items().GetItem((step * 7) % n);
+        const int at = (step * 7) % n;
+        tmylistitem *r = view.Items().GetItem(at);
         switch (step % 4) {
-        case 0:
-            view.AddChildItem(r, QStringLiteral("n%1").arg(step));
+        case 0: {
+            const QString text = QStringLiteral("n%1").arg(step);
+            view.AddChildItem(r, text);
+            expected.addChild(at, text);
             break;
-        case 1:
+        }
+        case 1: {
             // InsertItem may insert one past the last row, hence n + 1.
-            view.InsertItem((step * 3) % (n + 1), QStringLiteral("i%1").arg(step));
+            const int position = (step * 3) % (n + 1);
+            const QString text = QStringLiteral("i%1").arg(step);
+            view.InsertItem(position, text);
+            expected.insert(position, text);
             break;
-        case 2:
+        }
+        case 2: {
             // The target may be r itself or a row inside r's subtree; the MoveUnder test shows
             // such moves change nothing.
-            r->MoveUnder(view.Items().GetItem((step * 5) % n));
+            const int target = (step * 5) % n;
+            r->MoveUnder(view.Items().GetItem(target));
+            expected.moveUnder(at, target);
             break;
+        }
         default:
             // Deletes only while more than four rows remain.
             if (n > 4) {
                 r->Delete(false);
+                expected.remove(at);
             }
             break;
         }
-        ASSERT_NO_FATAL_FAILURE(test::expectTreeIntact(view));
+        ASSERT_NO_FATAL_FAILURE(expectMatches(view, expected));
     }
 }
 
